The first-start test accepts a saved value that is not a number. An empty or garbled entry reads as 0, and a number with stray text after it reads as its leading digits, so a damaged store can satisfy an expectation of 0. A stored value that is not a whole number in int range should fail the test, with the save id and the offending text in the message.

storedValue looks up the entry for a save id, reports a failure if there is none, and otherwise passes the decoded text to std::atoi. atoi cannot signal an error. It returns 0 for text that does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. A missing entry is therefore caught, while an entry that is present but unreadable turns into an ordinary-looking number.

This matters most for zero, which is a legitimate saved value. parseData stops at the first byte outside the Base64 alphabet, so damage near the start of an entry can leave a short or empty text without any error. For example, the entry MTAw decodes to 100, but with a stray ! in front it decodes to an empty text, and atoi makes that 0. A check that expects 0 then passes although nothing usable was saved. Likewise, a decoded text of 12x reads as 12 today. With the stricter reading, both the empty text and 12x produce a failure that names the id and shows the text, while 100 and -1 still give 100 and -1.

I put the parsing into a small helper, wholeNumber, which returns a std::optional<int>, and leave the reporting in storedValue, where the save id is known. std::stoi is the obvious alternative, but it throws on empty text and still accepts trailing characters unless its position argument is checked, so it would need a try block as well as that comparison. std::strtoll gives the end pointer directly. It also clamps a number too large for long long to that type's limits, which lie outside int, so one range comparison covers every overflow and errno is not needed.

An unreadable entry gets the same treatment as a missing one: ADD_FAILURE, then the value -12345, so that the caller's comparison with an expected value fails next to the message that explains why. Since two branches now return that number, I name it once as noValue and keep its explanation there. The message puts the decoded text in quotes, because an empty text would otherwise be invisible. Leading white space stays acceptable, since strtoll skips it just as atoi does, and I see no reason to be stricter about that here.

The saved values are integers, so the host probably writes them as plain decimal text, and a healthy store should read exactly as before. That assumption still has to be confirmed by running the test against the built host. The signature of storedValue stays the same, so its callers need no change, and they get the stricter reading for whichever start's store they pass in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
     return entries;
 }
 
+// The number that a decoded entry consists of. Gives nothing for an empty text, for a text that is
+// not a number or goes on after one, and for a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, so the range check
+    // below refuses it as well.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || *end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     // Runs the host with the first-start touches; returns the scene ids its timeline shows.
@@ -102,14 +118,22 @@
     fs::path dataDir() const { return folder_ / "data"; }
 
     int storedValue(const std::map<std::string, std::string>& store, int id) {
+        // Matches none of the expected values, so the caller's own check fails too, next to the
+        // failure that names the id.
+        const int noValue = -12345;
         const auto entry = store.find("kxvirizar" + std::to_string(id));
         if (entry == store.end()) {
             ADD_FAILURE() << "no entry for save id " << id;
-            // Matches none of the expected values, so the caller's own check fails too, next to
-            // the failure that names the id.
-            return -12345;
-        }
-        return std::atoi(parseData(entry->second).c_str());
+            return noValue;
+        }
+        const std::string text = parseData(entry->second);
+        const std::optional<int> number = wholeNumber(text);
+        if (!number) {
+            // Without this, a damaged entry could pass for a stored 0.
+            ADD_FAILURE() << "save id " << id << " holds no whole number: \"" << text << "\"";
+            return noValue;
+        }
+        return *number;
     }
 
     // Must stay above folder_, which is initialised from it: members are built in the order they
